GetV3FileInfo answers with three integers from the reply header, yet it receives the reply as if the caller wanted the data behind that header. Any such data gets a block of its own that is released unread, and when no memory can be had for that block, the call fails although its whole answer has arrived. GetV3FileInfo should deliver its three integers without keeping reply data, so that a large or unexpected payload costs it no allocation and cannot turn a good answer into ErrNoMemory. The request, the status results and the skipping of null outputs stay as they are.

GetV3FileInfo declares a Reply, calls h.Exchange with just the request and that reply, returns a non-zero exchange result or a non-zero header status, and then copies param1, param2 and param3 into whichever outputs are not null. It never touches reply.payload. The two arguments it leaves out matter, though: Exchange defaults to ReplyInto::OwnBlock and kKeepAll, which asks for the complete payload in a block belonging to the reply. That is the right default for an operation that hands data to the caller, but here the Reply destructor simply releases the block again.

The transport already has a mode for this situation. ReplyInto::ConnectionBlock is meant for replies whose data is copied out or dropped, and its description names the integer operations among them. With a keep count of 0, the payload is read off the connection and dropped. GetV3FileInfo is an integer operation in every respect except that it has three integers instead of one, so it should receive its reply in the same way. The data still has to be read, because otherwise the next reply on the connection would start in the middle of this one, and Exchange takes care of that.

CallInt is the existing helper for integer answers, but it stores a single Field per exchange. Calling it three times would send the request three times, and the three values could then come from different moments on the server. I could also just pass the two extra arguments to Exchange inside GetV3FileInfo. That would work, but it would leave a hand-written copy of the integer pattern in the operation. I prefer a file-local CallInts that makes one exchange and fills a list of field and output pairs through ReplyField, so that GetV3FileInfo becomes a single expression. It goes in an unnamed namespace because no other file needs it and the header does not change.

Take a reply with status 0, param1 3, param2 1, param3 42 and 4096 bytes of data. Today those 4096 bytes get their own block. If that block cannot be allocated, Exchange probably reports ErrNoMemory, since Reply has a payloadDropped state for that case and ExchangeForBlock is described as the variant that tolerates it. The caller then gets 10016 and no integers. With the new code the data is dropped, the call returns 0, and the outputs receive 3, 1 and 42. For a reply with status 7, both versions return 7 and leave the outputs alone.

The edge cases follow from keeping the order of the checks. An exchange failure is returned first, then a non-zero status, and the outputs are written only after both. A null result2 is skipped while result1 and result3 are still stored, because the null test is made for each pair. A null firstText or secondText still marks the message invalid in AttachText, so Exchange refuses it with ErrNoMemory before sending. That use of the code is correct and stays. The request is a temporary passed by const reference, and it lives until the full expression ends, so its spans remain valid throughout the exchange.

Apart from the function body, the file needs the initializer_list header for the list parameter. The comment above GetV3FileInfo should also say that data behind the header is dropped, because a reader could otherwise take the keep count of 0 for an oversight. The signature is unchanged, so callers compile as before.

A test should send a reply with three distinct integers and a payload, then check that each integer lands in its own output and that a second call on the same connection still reads its reply correctly. That second call is what proves the dropped bytes were really consumed. The test should also cover one null output, and a non-zero status that leaves preset outputs untouched. If the test setup can make allocations fail, a payload under that condition should now give 0. I still have to check that dropping data needs no allocation inside the transport.

@@ -1,8 +1,33 @@
 #include "ops/maintenance.h"
+
+#include <initializer_list>
 
 #include "transport/request.h"
 
 namespace dbwire::ops {
+
+namespace {
+
+// One integer of an answer: the reply header field and where it is stored.
+struct FieldOutput {
+  Field field;
+  std::int32_t* out;
+};
+
+// The integer pattern for an answer of several header fields: one exchange,
+// and on a zero status each field is stored in its output; a null output is
+// skipped. The answer is in the header alone, so no reply data is kept.
+std::int32_t CallInts(DbHandler& h, const Message& request, std::initializer_list<FieldOutput> outputs) {
+  Reply reply;
+  if (std::int32_t r = h.Exchange(request, reply, ReplyInto::ConnectionBlock, 0)) return r;
+  if (reply.header.status != 0) return reply.header.status;
+  for (const FieldOutput& o : outputs) {
+    if (o.out) *o.out = ReplyField(reply, o.field);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Texts travel as a list of runs, each with its zero byte, straight from the
 // caller's strings; a null text is refused before anything is sent.
@@ -36,17 +61,12 @@
 }
 
 // The answer is the three integers of the reply header; a null output is
-// skipped.
+// skipped. Data behind the header is no part of the answer: it is read and
+// dropped, so a reply that carries some needs no block for it.
 std::int32_t GetV3FileInfo(DbHandler& h, const char* firstText, const char* secondText, std::int32_t* result1,
                            std::int32_t* result2, std::int32_t* result3) {
-  Reply reply;
-  if (std::int32_t r = h.Exchange(Op(h, OpGetV3FileInfo).AttachText(firstText).AttachText(secondText), reply))
-    return r;
-  if (reply.header.status != 0) return reply.header.status;
-  if (result1) *result1 = reply.header.param1;
-  if (result2) *result2 = reply.header.param2;
-  if (result3) *result3 = reply.header.param3;
-  return 0;
+  return CallInts(h, Op(h, OpGetV3FileInfo).AttachText(firstText).AttachText(secondText),
+                  {{Field::Param1, result1}, {Field::Param2, result2}, {Field::Param3, result3}});
 }
 
 std::int32_t GetAllBinaryDescriptor(DbHandler& h, const char* name, void** result, std::uint32_t* resultLength) {
